The tests for volume entries above 200 check only the normal encoder and decoder. `save_file.h` also promises that the item-by-item encoder and decoder agree with these byte for byte and fault for fault, and that `CopyDecodedItems` gives the same result as decoding the file again. No test here holds those three functions to that promise for entries above 200, so one of them could lose a volume's sales or stock unnoticed. Please cover a round trip, the refusal of damaged blocks, and copying a decoded state over one that already holds entries. Keep the existing checks.

The round-trip assertions read `back` after a call to `save::DecodeSaveFile`, and the damaged-block loop also takes its `fault` from `save::DecodeSaveFile`. Entries above 200 are therefore pinned down for the normal path only. The header declares more ways for the same data to travel: `EncodeSaveFileItemByItem`, `DecodeSaveFileItemByItem` and `CopyDecodedItems`. Each has a stated contract that ties it to the normal path, and these tests should hold them to it.

The risk is specific to this block. Entries above 200 are stored apart from the main layout, so a function that walks only the layout table could handle index 200 correctly and still miss index 250. I have to infer how the three functions are built inside, but their contracts are explicit: byte for byte for the writer, byte for byte and fault for fault for the reader, and the same as decoding the file again for the copy. The new expectations follow from those sentences and from what the present assertions already establish for `DecodeSaveFile`.

The same eight values now have to be checked in three tests, so I move the assertions into a helper, `ExpectLongSerialVolumes`, which takes a `const GameState&`. Repeating them would invite the copies to drift apart. All eight survive with the same expected values, including the popularity 7.25 at index 200 and the zero stock of comic 0 at index 250. Those two matter because they catch a shifted index or an entry written to the wrong comic. The cost is that a failure is reported at a line of the helper, but each test calls the helper once, so the test name is enough to locate it.

For the writer, I compare the complete output of `EncodeSaveFileItemByItem` with that of `EncodeSaveFile` on the same state. Comparing only the end of the file would be weaker than the header's promise. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch between two whole save files would otherwise print both of them and bury the useful part. For the reader, I decode the normal encoder's bytes with `DecodeSaveFileItemByItem` and run the helper on the result.

Take the stock of 98'765 at `VolumeStock[1][250]`. If the item-by-item decoder skipped that entry, the state would hold 0 there. The present assertions would still pass, since they look only at what `EncodeSaveFile` and `DecodeSaveFile` produced. With the new test, the helper compares 0 with 98'765 and fails.

`CopyDecodedItems` needs two steps. Copying into a fresh state shows that the entries arrive, but it cannot show that old ones go away, because a fresh state has nothing to clear. I therefore copy a second decoded state over the same target. Its file keeps the volume at 250 but has no installment mark at 300. After the first copy `ComicInstallmentVolume[1][300]` is 251, and after the second it must be 0, while the stock at 250 stays 98'765. A copy that transferred only non-zero entries would leave 251 behind and fail. I decode the second file into its own fresh state, so that a leftover can only come from the copy.

In the damaged-block loop, I read the same bytes with the item-by-item decoder into another fresh state and compare the result with `fault`. The existing check looks only at the beginning of the message, 存档文件已损坏，无法读取. If the item-by-item reader accepted a damaged block, it would return `nullopt`, which differs from the `fault` that the loop has already asserted to be present. If it refused the block with a different reason or line, the full comparison would catch that too. The separate state matters because a failed decode leaves the items read so far in its target.

I considered wrapping both decoders in one helper and using it at each decode call, but that would blur which reader a failing assertion concerns. Separate tests keep the normal path readable and give the item-by-item path and the copy their own names. The additions need no new headers, since the three functions come from `saveload/save_file.h`.

@@ -31,6 +31,18 @@
     return s;
 }
 
+// What a state read from the file of LongSerial() holds, whichever way it was read.
+void ExpectLongSerialVolumes(const GameState& s) {
+    EXPECT_DOUBLE_EQ(s.VolumePopularity[1][200], 7.25);
+    EXPECT_DOUBLE_EQ(s.VolumePopularity[1][250], 12.5);
+    EXPECT_EQ(s.VolumeMillionShown[1][250], 1);
+    EXPECT_EQ(s.VolumeCopiesSold[1][250], 1'234'567);
+    EXPECT_EQ(s.VolumePrice[1][250], Currency{4'255'000});
+    EXPECT_EQ(s.VolumeStock[1][250], 98'765);
+    EXPECT_EQ(s.ComicInstallmentVolume[1][300], 251);
+    EXPECT_EQ(s.VolumeStock[0][250], 0);
+}
+
 } // namespace
 
 // Entries above 200 come back from the block after the last group; the layout before it is what a
@@ -41,14 +53,7 @@
     ASSERT_TRUE(withBlock.problem.empty()) << withBlock.problem;
     auto back = FreshState();
     ASSERT_EQ(save::DecodeSaveFile(withBlock.bytes, *back), std::nullopt);
-    EXPECT_DOUBLE_EQ(back->VolumePopularity[1][200], 7.25);
-    EXPECT_DOUBLE_EQ(back->VolumePopularity[1][250], 12.5);
-    EXPECT_EQ(back->VolumeMillionShown[1][250], 1);
-    EXPECT_EQ(back->VolumeCopiesSold[1][250], 1'234'567);
-    EXPECT_EQ(back->VolumePrice[1][250], Currency{4'255'000});
-    EXPECT_EQ(back->VolumeStock[1][250], 98'765);
-    EXPECT_EQ(back->ComicInstallmentVolume[1][300], 251);
-    EXPECT_EQ(back->VolumeStock[0][250], 0);
+    ExpectLongSerialVolumes(*back);
 
     // Without the entries above 200 the file is the layout and a block without entries, as a comic
     // of more than 201 volumes always has the block; the layout is the beginning of either file.
@@ -85,6 +90,36 @@
     EXPECT_DOUBLE_EQ(back->VolumePopularity[1][200], 7.25);
 }
 
+// The item-by-item writer and reader treat the block as the quick ones do.
+TEST(SaveFileVolumesBlock, ItemByItemWritesAndReadsTheSameBlock) {
+    const auto s = LongSerial();
+    const auto quick = save::EncodeSaveFile(*s);
+    const auto itemByItem = save::EncodeSaveFileItemByItem(*s);
+    ASSERT_TRUE(itemByItem.problem.empty()) << itemByItem.problem;
+    EXPECT_TRUE(itemByItem.bytes == quick.bytes); // not EXPECT_EQ, which would print both files
+    auto back = FreshState();
+    ASSERT_EQ(save::DecodeSaveFileItemByItem(quick.bytes, *back), std::nullopt);
+    ExpectLongSerialVolumes(*back);
+}
+
+// Copying a decoded state is the same as decoding its file again: the entries above 200 come
+// along, and one that the file does not hold is not left over from before.
+TEST(SaveFileVolumesBlock, CopyOfADecodedStateCarriesTheEntriesAbove200) {
+    auto s = LongSerial();
+    auto running = FreshState();
+    auto first = FreshState();
+    ASSERT_EQ(save::DecodeSaveFile(save::EncodeSaveFile(*s).bytes, *first), std::nullopt);
+    save::CopyDecodedItems(*first, *running);
+    ExpectLongSerialVolumes(*running);
+
+    s->ComicInstallmentVolume[1][300] = 0;
+    auto second = FreshState();
+    ASSERT_EQ(save::DecodeSaveFile(save::EncodeSaveFile(*s).bytes, *second), std::nullopt);
+    save::CopyDecodedItems(*second, *running);
+    EXPECT_EQ(running->ComicInstallmentVolume[1][300], 0);
+    EXPECT_EQ(running->VolumeStock[1][250], 98'765);
+}
+
 TEST(SaveFileVolumesBlock, DamagedBlockIsRefused) {
     const std::string layout = [] {
         auto p = FreshState();
@@ -108,5 +143,8 @@
         const auto fault = save::DecodeSaveFile(layout + block, *back);
         ASSERT_TRUE(fault.has_value()) << block;
         EXPECT_EQ(fault->rfind("存档文件已损坏，无法读取", 0), 0u) << *fault;
+        // Read item by item, the same bytes are refused with the same message.
+        auto slow = FreshState();
+        EXPECT_EQ(save::DecodeSaveFileItemByItem(layout + block, *slow), fault) << block;
     }
 }
